The two profit windows, 整张销售送货单利润统计 and 商品利润明细, show a row sold below cost exactly like a healthy one. They also give no hint when a row's cost is zero. A missing cost counts as 0 there, so such a row's profit is simply the whole amount and looks far too good. Please make both kinds of row stand out in the grid by text colour. The colours should differ from each other and from the red used for unaudited bills, and the notes on the filter panel should explain them. Figures and row order stay as they are.

Both profit windows are plain descriptions on the report frame. Their constructors do nothing but call SetReportSpec(Spec()), and the only guidance for the operator is in s.notes: unaudited bills are left out, and on the bill window profit is the amount due less the cost. Nothing in either constructor concerns how a row looks. To find a delivery sold at a loss, the operator has to read the profit column and look for minus signs.

The second kind of row is harder to notice. The profit statements count a missing cost as 0, so a line whose cost was never stored shows its full amount as profit. Such a row looks like the best sale of the period, when in fact its profit is unknown. A minus sign at least shows itself to a careful reader, whereas this case does not, so I want to mark it as well as the losses.

The grid already has what I need: DataGrid::setRowColor takes a function of the dataset and a row number, and an invalid colour keeps the default. The row number is a record number of the dataset, so the rule stays right when the operator sorts by a column title. It also stays right when the query's rows are put in another order, because value() reads through that order. The rule therefore needs only MYMONEY and SPINMONEY of the row, and both statements deliver both columns.

I considered an extra text column that names the problem, or a filter for loss-making rows. A column would change the layout of both grids and whatever they export, and a filter would mean changing the statements, which live elsewhere. Colour leaves the figures, the footer sums and the columns alone, and it suits what is really a hint. Red is not available, because the frame draws unaudited bills in red and operators will read it that way. I take purple for a loss and blue for a zero cost.

A colour without an explanation is a puzzle, so the notes on the panel have to carry the legend. If the colour sat in one function and the wording in another, the two could drift apart. I keep them together in one small table, kMarkStyles, with a mark, a colour and a note per entry. markColor reads the colour from it and addMarkNotes appends the notes to a description. Both Spec() functions call addMarkNotes right after setting their own notes, so the existing texts stay first and unchanged.

The two conditions can overlap: a row with zero cost and a negative amount is both a loss and a row without cost. markOf tests the loss first, since a negative profit is the more urgent fact and the missing cost could only make it worse. A profit of exactly 0 is not a loss, so the comparison is strictly below zero. A gift line with amount 0 and cost 10 has a profit of -10 and counts as a loss, which is right.

Take a delivery with 100 due and a cost of 120. MYMONEY is -20, and today the window sets no colour of its own for it; with the rule its text is purple. Take another with 100 due and no stored cost: SPINMONEY is 0 and MYMONEY is 100. Today that row looks like a perfect sale, and with the rule it is blue. A delivery with 100 due and a cost of 80 matches neither test, so markColor returns an invalid QColor and the row keeps the default colour.

There is a limit on the bill window. Its cost is the total over the lines, so a delivery where only some lines lack a cost has a total above zero and is not blue. The line window shows those lines individually. The note therefore says that the cost amount is zero and that the profit may be too high, and it does not claim that a cost was forgotten. Goods that really cost nothing are coloured too, and the wording holds for them as well.

I compare through asDouble(), which is enough for a sign test and a test against zero; no sum is calculated from it. A null converts to 0, so it would fall into the zero-cost case, in line with how the statements treat a missing cost. The rule is installed after SetReportSpec, so it replaces any rule set up to that point. These reports read audited deliveries only, so losing the red rule costs nothing here. The frame probably sets its own rule no later than SetReportSpec, but that still has to be checked, because a rule set on each run would override mine.

A test should open each window over a few rows and check DBGrid->rowColor: purple for profit -20, blue for cost 0 with profit 100, and an invalid colour for cost 80 with profit 20. It should also cover profit exactly 0 with a cost above zero, which stays unmarked, and a negative profit with cost 0, which is purple. Finally, it should check that the notes of both descriptions begin with their present texts and end with the two colour explanations.

@@ -6,8 +6,10 @@
 #include "core/rules/PrintKinds.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/ui/DataGrid.h"
 #include "sales/rules/ProfitReports.h"
 
+#include <QColor>
 #include <QHash>
 
 #include <array>
@@ -220,6 +222,51 @@
     return s;
 }
 
+// The rows of the profit windows that deserve a look, told by the colour of their text. Red is
+// the frame's colour for unaudited bills, so neither kind takes it.
+enum class ProfitMark { None, Loss, NoCost };
+
+// The colour of a mark and the note on the panel that explains it.
+struct MarkStyle
+{
+    ProfitMark mark;
+    QRgb color;
+    const char *note;
+};
+
+const MarkStyle kMarkStyles[] = {
+    {ProfitMark::Loss, qRgb(128, 0, 128), "紫色：利润为负（亏损）"},
+    {ProfitMark::NoCost, qRgb(0, 0, 255), "蓝色：成本金额为零，利润可能偏高"},
+};
+
+// A row that is both shows as a loss.
+ProfitMark markOf(const db::DataSet &ds, int row)
+{
+    if (ds.value(row, QStringLiteral("MYMONEY")).asDouble() < 0)
+        return ProfitMark::Loss;
+    // The statements count a missing cost as 0: the profit is the whole amount then.
+    if (ds.value(row, QStringLiteral("SPINMONEY")).asDouble() == 0)
+        return ProfitMark::NoCost;
+    return ProfitMark::None;
+}
+
+// The grid's row colour rule; an invalid colour keeps the default.
+QColor markColor(const db::DataSet &ds, int row)
+{
+    const ProfitMark mark = markOf(ds, row);
+    for (const MarkStyle &style : kMarkStyles)
+        if (style.mark == mark)
+            return QColor(style.color);
+    return QColor();
+}
+
+// Explains the colours below the window's own notes.
+void addMarkNotes(TReportSpec &s)
+{
+    for (const MarkStyle &style : kMarkStyles)
+        s.notes.append(QString::fromUtf8(style.note));
+}
+
 } // namespace
 
 TReportSpec TfrmBillLRSum::Spec()
@@ -227,6 +274,7 @@
     TReportSpec s = profitSpec("frmBillLRSum", "整张销售送货单利润统计", &Tdm::fdBillLR, sales::profit::BillStatement(),
                                QStringLiteral("BUSBILL"));
     s.notes = {QStringLiteral("提醒：未审核单据不在统计范围内"), QStringLiteral("利润=应收金额-成本金额")};
+    addMarkNotes(s);
     // Every amount of a bill is summed.
     fields::Apply(s, {{"BILLCODE"}, {"DDATE"}, {"CUSCODE", "客户编码"}, {"CUSNAME", "客户名称"}, {"BILLMAN"},
                       {"BILLMONEY"}, fields::Column("YHMONEY").summed(),
@@ -239,6 +287,7 @@
 TfrmBillLRSum::TfrmBillLRSum(QWidget *parent) : TfrmBaseQueryManager(parent)
 {
     SetReportSpec(Spec());
+    DBGrid->setRowColor(markColor);
 }
 
 void TfrmBillLRSum::RefreshRecord()
@@ -261,6 +310,7 @@
     TReportSpec s = profitSpec("frmSpLR", "商品利润明细", &Tdm::fdSPLR, sales::profit::LineStatement(),
                                QStringLiteral("ZLSPINFO"));
     s.notes = {QStringLiteral("未审核单据不在统计范围内")};
+    addMarkNotes(s);
     // The prices and the discount are shown as the statement gives them, without the price mask.
     fields::Apply(s, {{"DDATE"}, {"BILLCODE"}, {"SPCODE"}, {"SPNAME"}, {"SPKG"}, {"SPDW", "计量单位"},
                       {"SPPINPAI", "品牌名称"}, {"SPCOLOR", "颜色名称"}, {"SPSN"}, {"SPQTY", "送货数量"},
@@ -276,4 +326,5 @@
 TfrmSpLR::TfrmSpLR(QWidget *parent) : TfrmBaseQueryManager(parent)
 {
     SetReportSpec(Spec());
-}
+    DBGrid->setRowColor(markColor);
+}
